When a record field is encoded or fetched as the wrong kind, a number where a text is expected or the reverse, the exception says only that a variant was accessed wrongly. With record types of up to 51 fields, that leaves the programmer searching for the offending one. The exception's message should say which field it was and which kind was expected, and existing handlers of std::bad_variant_access must keep working.

A Recordveld is a std::variant of std::string and float, and today encode_recordbestand, veld_tekst and veld_getal all unpack it with a bare std::get. When the variant holds the other alternative, std::get throws std::bad_variant_access, whose what() is a fixed library text. By then the index k is lost, although it is the one fact that helps. The filter record mixes 45 texts with 6 numbers, so a field put one place off is an easy mistake to make there and a tedious one to find.

The exception type has to stay compatible. The program turns caught exceptions into reasons by their kind, a type mismatch among them, so throwing std::invalid_argument here would probably change what the user is told. I therefore derive a small class, Veldsoort_fout, from std::bad_variant_access and override what(). A handler that catches the standard type still catches this one, and only the message is richer. The class can live in an unnamed namespace, because nobody needs to catch it by its own name.

The check belongs in veld_tekst and veld_getal, since they already receive both the record and the index. They can use std::get_if and throw the new exception when it returns a null pointer. encode_recordbestand can then call these two functions instead of repeating the check, so the message is the same in both directions. The comment in encode_recordbestand that attributes the exception to std::get becomes false and has to follow. The extra bounds check of at inside the encoding loop costs next to nothing and cannot fail there, because the record's size has already been compared with the type's.

Take a type of a text followed by a number, and a record holding the texts "a" and "b". Today encoding it reaches std::get<float>(record[1]) and throws with the library's general wording. With the change it throws an exception whose what() reads "record field 1 is not a number". Likewise, veld_tekst(r, 0) on a record whose first field is 2.5f gives "record field 0 is not a text". Fields are counted from zero, as the index k is everywhere in these functions. I word the message as what the field is not, rather than what it holds, so that it also stays true for a variant left without a value.

Several things must not move. An index past the end still throws std::out_of_range from at, a record of the wrong size still throws std::invalid_argument before any field is unpacked, and a matching record is encoded to the same bytes, because only the way a field is fetched differs. A test should catch const std::bad_variant_access& from encode_recordbestand and from both accessors, and check that what() names the right index and kind. It should use a field other than the first, so that a fixed zero could not pass. One check that an index past the end still gives std::out_of_range completes it.

@@ -115,8 +115,8 @@
 }
 
 std::string encode_recordbestand(const RecordType& type, const Record& record) {
-    // A field whose alternative does not match type[k] throws std::bad_variant_access from
-    // std::get below.
+    // A field whose alternative does not match type[k] throws a std::bad_variant_access that
+    // names the field, from veld_tekst or veld_getal below.
     if (record.size() != type.size()) throw std::invalid_argument("record does not match its type");
     // An upper bound that lets the reserve avoid growing the string. It counts 4 for the record
     // count, each text's bytes plus at most 6 length bytes, and 4 for each number.
@@ -129,9 +129,9 @@
     put_u32(out, 1);
     for (std::size_t k = 0; k < type.size(); ++k) {
         if (type[k] == Veldsoort::Tekst) {
-            append_tekstveld(out, std::get<std::string>(record[k]));
+            append_tekstveld(out, veld_tekst(record, k));
         } else {
-            const float f = std::get<float>(record[k]);
+            const float f = veld_getal(record, k);
             // The float's bits are written unchanged, little-endian, so decoding gives back the
             // same value, NaNs included.
             put_u32(out, std::bit_cast<std::uint32_t>(f));
@@ -306,14 +306,32 @@
     return r;
 }
 
+namespace {
+
+// A field asked for as the kind it is not. It is a std::bad_variant_access, so whoever handles
+// that handles this too; what() adds the field's index (from 0) and the kind asked for.
+class Veldsoort_fout : public std::bad_variant_access {
+  public:
+    Veldsoort_fout(std::size_t k, Veldsoort gevraagd)
+        : tekst_("record field " + std::to_string(k) +
+                 (gevraagd == Veldsoort::Tekst ? " is not a text" : " is not a number")) {}
+    const char* what() const noexcept override { return tekst_.c_str(); }
+
+  private:
+    std::string tekst_;
+};
+
+}  // namespace
+
 const std::string& veld_tekst(const Record& r, std::size_t k) {
-    // at throws std::out_of_range past the end; std::get throws std::bad_variant_access when the
-    // field is a number.
-    return std::get<std::string>(r.at(k));
+    // at throws std::out_of_range past the end.
+    if (const auto* t = std::get_if<std::string>(&r.at(k))) return *t;
+    throw Veldsoort_fout(k, Veldsoort::Tekst);
 }
 
 float veld_getal(const Record& r, std::size_t k) {
-    return std::get<float>(r.at(k));
+    if (const auto* f = std::get_if<float>(&r.at(k))) return *f;
+    throw Veldsoort_fout(k, Veldsoort::Getal);
 }
 
 }  // namespace qz
